The row checks for latency buckets and queue metrics entries run on a copy of each entry. They confirm the values and ends inside that copy, but not that the same fields can be found and read at their places in the whole structure. The last queue entry, number 30, has no row check.

Please have the row checks of these entries cover both ways of reading, including where each field ends in the whole structure and the refusal of an index beyond the last entry. Give queue 30 a row check too. Existing checks must stay.

The row checks for entries all have the same shape: `expectRows(readEntry(structure, s::BUCKETS, 0), bucket::ALL, ...)`, and the same for `s::QUEUES`. `readEntry` returns a copy of one entry, so everything `expectRows` confirms is relative to that copy. The other way to reach an entry's field is `fieldOf`, which moves a row of the entry's table to its place in the surrounding structure. These row checks do not touch that path, so a mistake in it for one of these entries would pass them unnoticed.

Queue 30 has the opposite gap. Its fields are read in place with `readNumber` and `fieldOf`, but no table of rows goes with it, so the names, the decimal texts and the field ends are not confirmed for that entry. It is the last one, starting at 16 + 30 * 16 = 496, and therefore the entry most sensitive to a wrong offset or entry size.

I could add more single `readNumber` calls with `fieldOf`, as the queue 30 lines already do. That repeats every expected value in hexadecimal beside the decimal text in the rows, and it checks values only, not where a field ends. The rows already hold the name, the value and the end of each field, so I prefer a helper, `expectEntryRows`, that takes the structure, the entries, an index and the same rows. It runs `expectRows` on the copy first, so no present check is lost, and then goes through the rows again in place.

For the second pass the end of a field has to be translated. A row's `end` counts from the start of the entry, so the helper computes `start` as `entries.offset + index * entries.size` and uses `start + row.end`. It expects the right text from the whole structure and from one cut exactly there, and code 14 from one cut a byte shorter. This is the same way of pinning an end that the tests use for entries as a whole, and it needs no look at the offset inside the returned `Field`.

`Depth` of queue 0 is a good example. Today its row expects "17475" and end 4, and both are confirmed only on the 16-byte copy. With the helper, the same row also has to give "17475" from the whole structure and from its first 20 bytes, and code 14 from its first 19. For queue 30 there is no such row today; the new one expects "25699", which is 0x6463 in decimal, and in place the field must end at 496 + 4 = 500.

The header promises that `fieldOf` throws code 14 for an index beyond the last entry. The helper asks for index `entries.count` with each field and expects that code. The check belongs here because the rows of the entry's table are at hand, and `fieldOf` needs one of them as its argument.

One detail needs care. The `ASSERT_EQ` on the number of rows inside `expectRows` returns from that function only, so the caller would carry on and could step its own pointer past the last field. `expectEntryRows` therefore needs its own `ASSERT_EQ` before its loop. I also want a trace with the index of the entry, because a failure inside a shared helper would otherwise name the field but not say in its own text which entry it belongs to.

The calls for buckets 0, 1 and 30 and for queues 0 and 1 keep their rows unchanged and only switch to the helper. The comment above the buckets explains the ends by saying that `readEntry` gives one bucket on its own; since the rows then serve both readings, it has to say that the ends count from the bucket's start in either case. The direct reads of queue 30 stay, because they show the byte order in hexadecimal, which the decimal rows do not. Nothing outside the tests changes, and the new expectations follow from the bytes written into the structures and from what the headers promise.

@@ -83,6 +83,29 @@
     }
 }
 
+/// As expectRows for one entry read on its own; each field also has its value and its end at its
+/// place in the whole structure. Row ends count from the start of the entry.
+void expectEntryRows(const Payload& structure, const Entries& entries, std::uint32_t index,
+                     Fields fields, std::initializer_list<Row> rows) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    expectRows(readEntry(structure, entries, index), fields, rows);
+    // The ASSERT in expectRows leaves only expectRows, so the pointer below needs its own.
+    ASSERT_EQ(fields.size(), rows.size());
+    const std::uint32_t start = entries.offset + index * entries.size;
+    const Field* field = fields.data();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Field placed = fieldOf(entries, index, *field);
+        const std::uint32_t end = start + row.end;
+        EXPECT_EQ(valueAsText(structure, placed), row.value);
+        EXPECT_EQ(valueAsText(firstBytes(structure, end), placed), row.value);
+        EXPECT_EQ(thrownCode([&] { valueAsText(firstBytes(structure, end - 1), placed); }), 14);
+        // No field has a place in an entry beyond the last.
+        EXPECT_EQ(thrownCode([&] { fieldOf(entries, entries.count, *field); }), 14);
+        ++field;
+    }
+}
+
 /// All of a structure's entries exist; none stands beyond them or in a structure cut short.
 void expectEntries(const Payload& structure, const Entries& entries, std::uint32_t count,
                    std::uint32_t end) {
@@ -191,17 +214,17 @@
     // BUCKETS holds 31 entries though NumberOfBuckets reads 799, so the entry count does not
     // follow the stored field; 31 buckets end at 512, the size.
     expectEntries(structure, s::BUCKETS, 31, 512);
-    // readEntry gives one bucket on its own, so row ends count from the bucket's start: UpperLimit
-    // ends at 4 and Count at 16.
-    expectRows(readEntry(structure, s::BUCKETS, 0), bucket::ALL, {
+    // Each bucket is read on its own and in place. Row ends count from the bucket's start in both
+    // cases: UpperLimit ends at 4 and Count at 16.
+    expectEntryRows(structure, s::BUCKETS, 0, bucket::ALL, {
         {"UpperLimit", "1734763876",           4},
         {"Count",      "1735880461161533969", 16},
     });
-    expectRows(readEntry(structure, s::BUCKETS, 1), bucket::ALL, {
+    expectEntryRows(structure, s::BUCKETS, 1, bucket::ALL, {
         {"UpperLimit", "1802135912",           4},
         {"Count",      "2893323226570760737", 16},
     });
-    expectRows(readEntry(structure, s::BUCKETS, 30), bucket::ALL, {
+    expectEntryRows(structure, s::BUCKETS, 30, bucket::ALL, {
         {"UpperLimit", "4294967295",           4},
         {"Count",      "4050765991979987505", 16},
     });
@@ -320,19 +343,26 @@
 
     // QUEUES also keeps 31 entries, whatever NumberOfQueues holds.
     expectEntries(structure, s::QUEUES, 31, 512);
-    expectRows(readEntry(structure, s::QUEUES, 0), queue::ALL, {
+    expectEntryRows(structure, s::QUEUES, 0, queue::ALL, {
         {"QueueId",             "16961",                2},
         {"Depth",               "17475",                4},
         {"OutstandingCommands", "17989",                6},
         {"HighestOutstanding",  "18503",                8},
         {"CompletedCommands",   "5786930140093827657", 16},
     });
-    expectRows(readEntry(structure, s::QUEUES, 1), queue::ALL, {
+    expectEntryRows(structure, s::QUEUES, 1, queue::ALL, {
         {"QueueId",             "21073",                2},
         {"Depth",               "21587",                4},
         {"OutstandingCommands", "22101",                6},
         {"HighestOutstanding",  "22615",                8},
         {"CompletedCommands",   "6944372905503054425", 16},
+    });
+    expectEntryRows(structure, s::QUEUES, 30, queue::ALL, {
+        {"QueueId",             "25185",                2},
+        {"Depth",               "25699",                4},
+        {"OutstandingCommands", "26213",                6},
+        {"HighestOutstanding",  "26727",                8},
+        {"CompletedCommands",   "8101815670912281193", 16},
     });
     // Queue 30 starts at 16 + 30 * 16 = 496, where the last part is written, so QueueId reads 61
     // 62 as 0x6261.
